A URL open that is still waiting out the delay from SetOpenDelay survives RecordingEngine::Reset. When the delay ends, the open is recorded in the fresh log and takes a handle number there, so a leftover from one test can change the URLs, the handles and the call count that the next test checks. After Reset, such an open should return 0 without waiting out the rest of its delay, and leave no trace in the new record. Opens that no Reset overtakes should behave as they do today. Everything else Reset forgets should stay forgotten.

The engine double keeps one process-wide record, and Reset is what separates one test from the next. That separation holds for everything that is finished when Reset runs. It does not hold for a URL open that is still in progress, because BASS_StreamCreateURL copies openDelay under the lock, releases the lock, sleeps, and only then calls testsupport::Open, which takes the lock again. Nothing tells the open that the record was emptied while it slept.

Suppose a test sets a delay of 800 ms and a worker thread opens URL A. The test ends after 100 ms, the next one calls Reset, and it then opens URL B without a delay. Under the present lines B gets handle 1. About 700 ms after the Reset the worker wakes, finds A neither empty nor marked as failing, and gets handle 2. OpenedUrls then returns B and A, and State(2) returns "stopped" for a stream that the running test never opened.

The other order is worse. If the second test takes longer than that to reach its own open, A takes handle 1 and B gets 2, so any check on fixed handle numbers fails. Tests of this program do use a delay of 800 ms, compare OpenedUrls with exact lists and ask for the state of handle 1, so these are the values that a leftover open would disturb. Whether it happens depends on timing, which makes such a failure hard to trace back to the earlier test.

The cause is that an open has no notion of which record it started in. I therefore want to count the resets in the record. A delayed open remembers the count before it waits and compares it afterwards. If the count has changed, the open belongs to a test that is over, so it returns 0 and records nothing.

Returning 0 is the right answer for the caller, since 0 already means that no stream was opened, and code that opens a station has to cope with it. I considered letting the late open finish against its old record and return the number it would have had there. That number could equal a live handle of the new test, and a following ChannelPlay would then start the wrong stream. Zero cannot be confused with a live handle.

The plain sleep should go as well. With sleep_for, an overtaken open would learn of the Reset only when its full delay is over, and its thread would linger through the next test for no purpose. A condition variable that Reset notifies ends the wait at once. In the example above, the open of A returns 0 shortly after the Reset at 100 ms, B gets handle 1, OpenedUrls holds only B, and State(2) is "none".

The predicate of the wait compares the reset count, so a spurious wakeup does not cut a delay short. If the delay runs out at nearly the same moment as a Reset, the predicate is evaluated once more under the lock, and the answer follows from which of the two got the mutex first. There is no state in between, because the count and the emptied record change under the same lock.

The open also has to keep the lock from the end of the wait until the handle is issued. If it released the lock after the check and let Open take it again, a Reset could slip into that gap and the original fault would be back, only rarer. So Open now works under the lock its caller already holds and no longer locks by itself. File opens call it in the same way. A URL open without a delay no longer takes the lock twice either, which leaves no gap for a Reset there.

Passing a held lock around by convention would be fragile with the present R(), which hands out the record unlocked and asks each caller to take the mutex first. I prefer a small class, Locked, that takes the mutex in its constructor and gives access to the fields through its arrow operator. Every function that touches the record then goes through it, and Open can demand it as a parameter. The single-expression readers such as Volume stay correct, because the temporary lives until the returned value has been initialised.

Reset itself deserves the same care, since it lists eight fields by hand and a ninth would silently survive it if someone forgot to add it there. I move those fields into a struct called Session and let Reset assign a new one. The defaults of the struct equal the values that Reset writes today: no delay, last handle 0, no queries, volume 1.0, not initialised, and empty containers. The mutex, the condition variable and the reset count stay outside Session because they have to outlive it.

An open that no Reset overtakes should show no difference. It still reads the delay once at the start, so a later SetOpenDelay affects only later opens. Other threads can still use the engine during the wait, and the open is still recorded after the calls made meanwhile. The failure marks are still checked after the wait, and a failing or empty URL is still recorded with handle 0 and uses up no number. A delay of zero or less still means no wait.

BASS_Free is a different matter, and I leave it alone. It clears the live streams but keeps the log and the numbering, because it is an engine call inside a test and not a boundary between tests. It does not raise the reset count, so an open that spans a BASS_Free waits out its delay and gets a handle as it does now.

One limit remains, and it follows from the numbering. If a thread from an earlier test already holds handle 1 and calls ChannelPlay on it after the Reset, the double cannot tell that 1 from the new test's 1. Fixing that would mean giving up the rule that numbering starts again at 1, which the tests rely on. Only opens that are still waiting can be recognised as leftovers.

A test should set a long delay, start an open on a second thread, give it time to begin waiting, call Reset and join the thread. It should check that the open returned 0 well before the delay was over, that Calls is empty, and that the next open gets handle 1. A second case should let a short delay run out without a Reset and check that the open gets its handle and comes after a call made during the wait. Together they pin down both outcomes of the wait.

@@ -4,7 +4,8 @@
  * handles, and the playback calls through OnHandle, which moves a handle between its states. The
  * three query calls only raise a counter. The static methods of RecordingEngine preset this record
  * or read copies of it, and since it outlives a single test, Reset must run before a test that
- * counts on a fresh log or handle numbers.
+ * counts on a fresh log or handle numbers. A delayed URL open that a Reset overtakes returns 0 and
+ * leaves no trace in the fresh record.
  */
 #include "RecordingEngine.h"
 
@@ -12,16 +13,17 @@
 #include "EngineExtras.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace testsupport {
 namespace {
 
-struct Record {
-    std::mutex mutex;
+// Everything that Reset forgets. It is replaced as a whole, so a new field needs no more than its
+// default here.
+struct Session {
     std::vector<EngineCall> calls;
     std::map<std::uint32_t, std::string> states; // live handles
     std::set<std::string> failing;
@@ -32,22 +34,53 @@
     bool initialised = false;
 };
 
-// Built on first use and shared by all threads. The reference comes without the lock, so callers
-// take the mutex before they touch a field.
-Record& R() {
-    static Record record;
-    return record;
-}
+struct Record {
+    std::mutex mutex;
+    std::condition_variable wasReset; // wakes the opens that wait out a delay
+    std::uint64_t resets = 0;
+    Session session;
+};
+
+// The way to the session, which stays locked for as long as this object lives. The mutex is not
+// recursive, so a thread must not hold two of these at once.
+class Locked {
+  public:
+    Locked() : record(Shared()), lock(record.mutex) {}
+
+    Session* operator->() { return &record.session; }
+
+    void StartAfresh() {
+        record.session = Session{};
+        ++record.resets;
+        record.wasReset.notify_all();
+    }
+
+    // Gives up the lock for the delay, so that other threads can use the engine, and takes it
+    // again. Returns false as soon as a Reset comes in between: the session is then a new one.
+    bool Wait(std::chrono::milliseconds delay) {
+        const std::uint64_t before = record.resets;
+        return !record.wasReset.wait_for(lock, delay, [&] { return record.resets != before; });
+    }
+
+  private:
+    // Built on first use and shared by all threads.
+    static Record& Shared() {
+        static Record shared;
+        return shared;
+    }
+
+    Record& record;
+    std::unique_lock<std::mutex> lock;
+};
 
 // Records a call on a handle and changes its state; false when the handle is not live.
 bool OnHandle(const char* name, StreamHandle handle, const char* newState, double value = 0,
               bool flag = false) {
-    Record& r = R();
-    std::lock_guard lock(r.mutex);
+    Locked r;
     // Logged before the lookup, so that a call on a dead handle still shows up in the log.
-    r.calls.push_back({name, {}, handle, value, flag});
-    auto it = r.states.find(handle);
-    if (it == r.states.end())
+    r->calls.push_back({name, {}, handle, value, flag});
+    auto it = r->states.find(handle);
+    if (it == r->states.end())
         return false;
     // A null newState leaves the state alone: seeking in a "paused" stream keeps it "paused".
     if (newState)
@@ -55,40 +88,30 @@
     return true;
 }
 
-StreamHandle Open(const char* name, const std::string& text) {
-    Record& r = R();
-    std::lock_guard lock(r.mutex);
+// Issues the handle and records the open, both under the lock that the caller holds.
+StreamHandle Open(Locked& r, const char* name, const std::string& text) {
     StreamHandle handle = 0;
-    if (!text.empty() && !r.failing.count(text)) {
+    if (!text.empty() && !r->failing.count(text)) {
         // Only a successful open uses up a number: opening a good, a failing and another good URL
         // gives 1, 0, 2.
-        handle = ++r.lastHandle;
-        r.states[handle] = "stopped";
-    }
-    r.calls.push_back({name, text, handle, 0, false});
+        handle = ++r->lastHandle;
+        r->states[handle] = "stopped";
+    }
+    r->calls.push_back({name, text, handle, 0, false});
     return handle;
 }
 
 } // namespace
 
 void RecordingEngine::Reset() {
-    Record& r = R();
-    std::lock_guard lock(r.mutex);
-    r.calls.clear();
-    r.states.clear();
-    r.failing.clear();
-    r.openDelay = std::chrono::milliseconds(0);
-    r.lastHandle = 0;
-    r.queries = 0;
-    r.volume = 1.0f;
-    r.initialised = false;
+    Locked r;
+    r.StartAfresh();
 }
 
 std::vector<EngineCall> RecordingEngine::Calls() {
     // The returned copy is made before the lock is released, so the caller can walk it while other
     // threads go on recording.
-    std::lock_guard lock(R().mutex);
-    return R().calls;
+    return Locked()->calls;
 }
 
 std::vector<std::string> RecordingEngine::CallNames() {
@@ -109,99 +132,90 @@
 }
 
 int RecordingEngine::QueryCalls() {
-    std::lock_guard lock(R().mutex);
-    return R().queries;
+    return Locked()->queries;
 }
 
 void RecordingEngine::FailUrl(const std::string& url) {
-    std::lock_guard lock(R().mutex);
-    R().failing.insert(url);
+    Locked r;
+    r->failing.insert(url);
 }
 
 void RecordingEngine::SetOpenDelay(std::chrono::milliseconds delay) {
-    std::lock_guard lock(R().mutex);
-    R().openDelay = delay;
+    Locked r;
+    r->openDelay = delay;
 }
 
 std::string RecordingEngine::State(std::uint32_t handle) {
-    std::lock_guard lock(R().mutex);
-    auto it = R().states.find(handle);
-    return it == R().states.end() ? "none" : it->second;
+    Locked r;
+    auto it = r->states.find(handle);
+    return it == r->states.end() ? "none" : it->second;
 }
 
 float RecordingEngine::Volume() {
-    std::lock_guard lock(R().mutex);
-    return R().volume;
+    return Locked()->volume;
 }
 
 } // namespace testsupport
 
 using testsupport::EngineCall;
-using testsupport::R;
+using testsupport::Locked;
 
 bool BASS_Init(int device, std::uint32_t, std::uint32_t, void*, const void*) {
-    auto& r = R();
-    std::lock_guard lock(r.mutex);
-    r.calls.push_back({"Init", {}, 0, static_cast<double>(device), false});
+    Locked r;
+    r->calls.push_back({"Init", {}, 0, static_cast<double>(device), false});
     // A second Init without a Free between them is logged but returns false.
-    if (r.initialised)
+    if (r->initialised)
         return false;
-    r.initialised = true;
+    r->initialised = true;
     return true;
 }
 
 bool BASS_Free() {
-    auto& r = R();
-    std::lock_guard lock(r.mutex);
-    r.calls.push_back({"Free", {}, 0, 0, false});
+    Locked r;
+    r->calls.push_back({"Free", {}, 0, 0, false});
     // Drops all streams at once, yet lastHandle and the volume stay, so handles opened after a new
     // Init continue the numbering.
-    r.states.clear();
-    const bool was = r.initialised;
-    r.initialised = false;
+    r->states.clear();
+    const bool was = r->initialised;
+    r->initialised = false;
     return was;
 }
 
 bool BASS_SetVolume(float volume) {
-    auto& r = R();
-    std::lock_guard lock(r.mutex);
-    r.calls.push_back({"SetVolume", {}, 0, volume, false});
+    Locked r;
+    r->calls.push_back({"SetVolume", {}, 0, volume, false});
     // The log keeps the volume as passed and the record the clamped one: 1.5 is logged as 1.5,
     // while Volume() returns 1.0.
-    r.volume = std::clamp(volume, 0.0f, 1.0f);
+    r->volume = std::clamp(volume, 0.0f, 1.0f);
     return true;
 }
 
 StreamHandle BASS_StreamCreateURL(const char* url, std::uint32_t, std::uint32_t, DownloadProc*,
                                   void*) {
-    std::chrono::milliseconds delay;
-    {
-        // The delay is copied out so that the sleep runs without the lock and other threads can
-        // still use the engine. The open is logged after the sleep, so calls made meanwhile come
-        // before it in the log.
-        std::lock_guard lock(R().mutex);
-        delay = R().openDelay;
-    }
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
-    return testsupport::Open("StreamCreateURL", url ? url : "");
+    Locked r;
+    const std::chrono::milliseconds delay = r->openDelay;
+    // The open is logged after the wait, so calls made meanwhile come before it in the log. After
+    // a Reset the log belongs to another test, so the open fails without being logged.
+    if (delay.count() > 0 && !r.Wait(delay))
+        return 0;
+    return testsupport::Open(r, "StreamCreateURL", url ? url : "");
 }
 
 StreamHandle BASS_StreamCreateFile(bool mem, const void* file, std::uint64_t, std::uint64_t,
                                    std::uint32_t) {
+    Locked r;
     // A memory stream or a null path is logged with empty text, which Open turns into handle 0.
     if (mem || !file)
-        return testsupport::Open("StreamCreateFile", "");
-    return testsupport::Open("StreamCreateFile", static_cast<const char*>(file));
+        return testsupport::Open(r, "StreamCreateFile", "");
+    return testsupport::Open(r, "StreamCreateFile", static_cast<const char*>(file));
 }
 
 bool BASS_StreamFree(StreamHandle handle) {
-    auto& r = R();
-    std::lock_guard lock(r.mutex);
-    r.calls.push_back({"StreamFree", {}, handle, 0, false});
+    Locked r;
+    r->calls.push_back({"StreamFree", {}, handle, 0, false});
     // Erasing gives 1 for a live handle and 0 otherwise, so freeing a handle twice returns false
     // the second time.
-    return r.states.erase(handle) > 0;
+    return r->states.erase(handle) > 0;
 }
 
 bool BASS_ChannelPlay(StreamHandle handle, bool restart) {
@@ -221,24 +235,22 @@
 }
 
 std::int32_t BASS_ChannelGetData(StreamHandle, void*, std::uint32_t) {
-    std::lock_guard lock(R().mutex);
-    ++R().queries;
+    ++Locked()->queries;
     return -1;
 }
 
 std::uint32_t BASS_ChannelIsActive(StreamHandle handle) {
-    std::lock_guard lock(R().mutex);
-    ++R().queries;
-    auto it = R().states.find(handle);
+    Locked r;
+    ++r->queries;
+    auto it = r->states.find(handle);
     // A freed or unknown handle reports the same as a stopped one; State() tells them apart.
-    if (it == R().states.end() || it->second == "stopped")
+    if (it == r->states.end() || it->second == "stopped")
         return BASS_ACTIVE_STOPPED;
     return it->second == "paused" ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING;
 }
 
 std::uint32_t BASS_ChannelGetLevel(StreamHandle) {
-    std::lock_guard lock(R().mutex);
-    ++R().queries;
+    ++Locked()->queries;
     return 0;
 }
 
